When `RegisterPrinter` returns 0 after the spooler has already accepted something, the driver, the language monitor or both stay registered with no printer to use them. This happens when the spooler refuses the driver or the printer, and when the user gives up in the name dialog. A failed registration should take back the driver and the monitor that it was the first to add. A driver that was already installed must stay, together with the monitor its record now names, because other printers may depend on them. Successful installs and the return values must not change.

`RegisterPrinter` goes through the spooler in a fixed order: print processor, monitor, driver, printer. Each successful call leaves a lasting entry in the spooler's tables. The function returns 1 only when both the driver and the printer were accepted. On a failure it returns 0 and skips the run line and the Plug and Play entries, but it does nothing about the entries that the earlier calls have already made.

The gap shows most clearly in the present `if (result)` block. It runs only after `AddPrinterDriverA` has succeeded. If `AddPrinter` then returns null, and the second attempt is skipped or fails as well, the last `else` sets `result` to 0. At that point the driver record is stored, and so is the monitor if the value list named one. The caller learns that the install failed, while the spooler still lists a driver that has no printer.

There are three ways into this state. The spooler can refuse the driver after the monitor was added, it can refuse the printer for any reason, or the user can give up when `AskFreeName` puts up the name dialog. The last one is an ordinary user decision and not a fault. Somebody who cancels an install has good reason to expect that no driver from it stays behind.

Taking entries back is only safe for entries that this run created. `AddPrinterDriverA` replaces a driver of the same name, so its success does not say whether the driver is new. Deleting it blindly after a failed second install could remove a driver that was working before. I therefore have to ask the spooler before each add whether the name is already there, and remember the answer next to the result of the add.

`DriverExists` looks like the obvious way to ask, but it does not fit here. It clears `state.alternativeName`, and its own comment warns that calling it after a name was chosen drops that choice, so `RegisterPrinter` would fall back to the model name. It also answers false when it finds no match, and a listing that fails probably looks the same to it. For a rollback that is the dangerous direction, because an existing driver would then count as new.

So I write a small template, `SurelyAbsent`, that calls the enumeration directly. It first asks without a buffer. Success there means that the list is empty, and a failure that reports no needed size means that the list cannot be read. In the unreadable case it answers false, so the entry counts as an old one and stays. It compares every returned record without case, because a cap on the comparison could make an old entry look new.

The bookkeeping goes into a class, `SpoolerAdditions`, with `AddMonitor`, `AddDriver` and `TakeBack`. `AddMonitor` still reports no failure to its caller, since the comment above that call says the result does not stop the run. It only records whether the monitor was both accepted and absent before. `AddDriver` returns the spooler's answer and records that the record was written and whether the name was new.

The order inside `TakeBack` matters. The driver record names the monitor, so the driver has to go first. If the driver was written over an older one, it stays, and the monitor must stay too, because the surviving record now refers to it. The same holds if `DeletePrinterDriverA` refuses. If the driver was never written, nothing from this run refers to the monitor, and a new monitor can go at once.

I considered restoring the previous record when a driver was replaced. It would mean reading the level 3 record beforehand and adding it again after a failure. I leave that out, because the driver's files have probably been copied over by the time `RegisterPrinter` runs, so an old record would describe new files. Keeping the replaced record is what happens today, and any printer that uses the driver continues to find it under its name.

The print processor is also left alone. The spooler interface has calls to delete a driver and a monitor, but none to delete a processor. A leftover processor does little harm, because the next install's `AddPrintProcessorA` merely fails as already installed, and that outcome is ignored on purpose. I say so in the comment there, so that nobody takes the exception for an oversight.

The printer part needs a single yes or no for the rollback to hang on. I move it into `AddNamedPrinter`, which returns true only when the spooler returned a handle, and closes that handle. The paired cursor calls become a scope object, `WaitCursorScope`, so the wait cursor is lifted before the name dialog opens and comes back for the second attempt. `GetLastError` is still read directly after `AddPrinter`, before the scope ends and the cursor is restored.

Take a model named "Model A" with the monitor value "Mon,mon.dll" on a machine that knows neither, where a printer already holds the wanted name and the user gives up in the dialog. Today `AddPrinterDriverA` sets `result` to 1, the first `AddPrinter` gives null, `named` is false and `result` becomes 0, while "Model A" and "Mon" stay registered. With the new code `AddNamedPrinter` returns false, and `TakeBack` deletes "Model A" and then "Mon". The return value is 0 in both cases.

Now let "Model A" be installed already, with "Mon" new. The driver record is replaced, the printer is refused, and `driverIsNew_` is false. `TakeBack` returns at its first test, so both entries stay, as they do today. If instead the spooler refuses the driver itself, `driverWritten_` remains false and only "Mon" is deleted. The older record of "Model A" is then not touched by the rollback.

Tests should pin down these outcomes through the spooler's own lists. A forced `AddPrinterA` failure on a fresh machine should leave neither the driver nor the monitor listed, and a forced `AddPrinterDriverA` failure should leave no new monitor. With the driver installed beforehand, the same printer failure must leave it listed. A successful run should keep its entries and still return nonzero. One more case should make the first `EnumPrinterDriversA` call inside the registration fail and check that the driver then stays.

@@ -2,7 +2,8 @@
  * Registers the printer with the spooler and makes the registry, INI and port driver changes that
  * go with it. RegisterPrinter takes the driver value list and the file table, adds print
  * processor, monitor, driver and printer in that order, and only after success writes the run line
- * and the Plug and Play entries. A name that is taken leads through AskFreeName to the name
+ * and the Plug and Play entries. A registration that fails takes back the driver and the monitor
+ * that it was the first to add. A name that is taken leads through AskFreeName to the name
  * dialog, and the answer travels back in state.alternativeName, where an empty string stands for
  * the model name. The port detection, the lpt.vxd replacement and the private INI lines are
  * separate steps that do not depend on the registration.
@@ -160,6 +161,80 @@
     WriteProfileString("windows", "run", (oldValue.empty() ? path : path + "," + oldValue).c_str());
 }
 
+// Whether the spooler lists no entry of that name, case ignored. A list that cannot be read answers
+// false: what may have been there before must not pass for an addition of this run.
+template <class Record, class Enumerate>
+bool SurelyAbsent(Enumerate enumerate, std::string_view name)
+{
+    DWORD need = 0, count = 0;
+    // Without a buffer the call succeeds only when there is nothing to list.
+    if (enumerate(nullptr, 0, &need, &count)) return true;
+    if (need == 0) return false;
+    std::vector<BYTE> buf(need);
+    if (!enumerate(buf.data(), need, &need, &count)) return false;
+    const auto* records = reinterpret_cast<const Record*>(buf.data());
+    // Every record is compared, since an old entry that is missed here could be deleted later.
+    for (DWORD i = 0; i < count; ++i)
+        if (records[i].pName && EqualNoCase(records[i].pName, name)) return false;
+    return true;
+}
+
+// The monitor and the driver of one registration, with what is needed to take them back.
+class SpoolerAdditions {
+public:
+    // A monitor that is refused is not reported; the driver that names it shows whether it matters.
+    void AddMonitor(const std::string& name, std::string dll)
+    {
+        const bool absent = SurelyAbsent<MONITOR_INFO_1A>(
+            [](BYTE* b, DWORD n, DWORD* need, DWORD* got) { return EnumMonitorsA(nullptr, 1, b, n, need, got); },
+            name);
+        monitor_ = name;
+        MONITOR_INFO_2A m{monitor_.data(), env_.data(), dll.data()};
+        monitorIsNew_ = AddMonitorA(nullptr, 2, reinterpret_cast<BYTE*>(&m)) && absent;
+    }
+
+    // The spooler replaces a driver of the same name without a word, so whether it is new has to be
+    // asked before the call.
+    bool AddDriver(DRIVER_INFO_3A& driver)
+    {
+        driver_ = driver.pName;
+        driverIsNew_ = SurelyAbsent<DRIVER_INFO_1A>(
+            [](BYTE* b, DWORD n, DWORD* need, DWORD* got) {
+                return EnumPrinterDriversA(nullptr, nullptr, 1, b, n, need, got);
+            },
+            driver_);
+        driverWritten_ = AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE*>(&driver)) != 0;
+        return driverWritten_;
+    }
+
+    // The driver goes first, because its record names the monitor. A driver that stays, replaced or
+    // not deletable, keeps its monitor.
+    void TakeBack()
+    {
+        if (driverWritten_ &&
+            (!driverIsNew_ || !DeletePrinterDriverA(nullptr, env_.data(), driver_.data())))
+            return;
+        if (monitorIsNew_) DeleteMonitorA(nullptr, env_.data(), monitor_.data());
+    }
+
+private:
+    std::string env_ = kPrinterEnvironment;
+    std::string monitor_, driver_;
+    bool monitorIsNew_ = false;
+    bool driverIsNew_ = false;
+    bool driverWritten_ = false;
+};
+
+// The wait cursor for the length of a scope. Qt stacks override cursors, so each set needs its
+// restore.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // The structure wants writable strings, so each argument is copied into a local that lives until
 // the call returns. The caller owns the returned handle and must close it; null means failure,
 // with the cause in GetLastError.
@@ -194,6 +269,33 @@
     // same suggestion, because a cancelled dialog does not store what was typed.
     while (RunPrinterName(in) != ui::IDOK)
         if (ConfirmCancel(in) == ui::IDYES) return false;
+    return true;
+}
+
+// Adds the printer under state.alternativeName, or under the model name when that is empty. False
+// when the spooler refused it or the user gave up on a name that is taken.
+bool AddNamedPrinter(Installer& in, const std::string& model, const std::string& processor,
+                     const std::string& datatype)
+{
+    const DWORD attributes =
+        in.state.setDefaultPrinter ? kPrinterAttributes : DWORD(PRINTER_ATTRIBUTE_ENABLE_BIDI);
+    HANDLE h = nullptr;
+    bool taken = false;
+    {
+        WaitCursorScope wait;
+        const std::string& alt = in.state.alternativeName;
+        h = AddPrinter(alt.empty() ? model : alt, model, processor, datatype, attributes);
+        // GetLastError has to be read directly after the failed call, before the cursor is
+        // restored and can change it.
+        taken = !h && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS;
+    }
+    // The user answers without the wait cursor. The new name gets a single try.
+    if (taken && AskFreeName(in)) {
+        WaitCursorScope wait;
+        h = AddPrinter(in.state.alternativeName, model, processor, datatype, attributes);
+    }
+    if (!h) return false;
+    ClosePrinter(h);
     return true;
 }
 
@@ -264,7 +366,8 @@
 }
 
 // Also clears state.alternativeName. Call it before a name is chosen: afterwards it would drop the
-// choice, and RegisterPrinter would fall back to the model name. The comparison ignores case.
+// choice, and RegisterPrinter would fall back to the model name. The registration itself therefore
+// asks SurelyAbsent, which leaves the state alone. The comparison ignores case.
 bool DriverExists(Installer& in, std::string_view name)
 {
     in.state.alternativeName.clear();
@@ -305,19 +408,24 @@
 }
 
 // Returns 1 only when both the driver and the printer were accepted, else 0. An empty driver value
-// list returns 0 before the spooler is touched.
+// list returns 0 before the spooler is touched. A later failure takes back the driver and the
+// monitor if this call was the first to add them; a driver that was there before stays, and with
+// it the monitor that its record names.
 int RegisterPrinter(Installer& in)
 {
     if (in.driverInfo.empty()) return 0;
     const std::string driverFile = Value(in, 0), datatypeValue = Value(in, 1), help = Value(in, 2),
                       monitor = Value(in, 3), processorValue = Value(in, 5);
     std::string env = kPrinterEnvironment;
+    SpoolerAdditions added;
     std::string processor = kBuiltInProcessor;
     if (!processorValue.empty()) {
         processor = GetCommaField(processorValue, 1);
         // WinPrint comes with the system and is not added. For any other processor the value holds
         // name and DLL, as in "Proc,proc.dll". The outcome of the call is not used, since a
-        // processor left by an earlier install makes it fail as already installed.
+        // processor left by an earlier install makes it fail as already installed. It is not taken
+        // back after a failure either: the spooler has no call for that, and a leftover does not
+        // disturb the next install.
         if (!EqualNoCase(processor, kBuiltInProcessor)) {
             std::string dll = GetCommaField(processorValue, 2);
             AddPrintProcessorA(nullptr, env.data(), dll.data(), processor.data());
@@ -329,8 +437,7 @@
     if (!monitor.empty()) {
         monitorName = GetCommaField(monitor, 1);
         std::string dll = GetCommaField(monitor, 2);
-        MONITOR_INFO_2A m{monitorName.data(), env.data(), dll.data()};
-        AddMonitorA(nullptr, 2, reinterpret_cast<BYTE*>(&m));
+        added.AddMonitor(monitorName, dll);
     }
 
     // The dependent files: every entry of the table in its order, a renamed one by its target name.
@@ -351,33 +458,10 @@
                      file.data(),     file.data(),      file.data(),
                      helpFile.data(), dependent.data(), monitorName.empty() ? nullptr : monitorName.data(),
                      datatype.data()};
-    int result = AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE*>(&d)) ? 1 : 0;
-
-    if (result) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        DWORD attributes = in.state.setDefaultPrinter ? kPrinterAttributes : DWORD(PRINTER_ATTRIBUTE_ENABLE_BIDI);
-        const std::string& alt = in.state.alternativeName;
-        HANDLE h = AddPrinter(alt.empty() ? model : alt, model, processor, datatype, attributes);
-        // GetLastError has to be read directly after the failed call, before the cursor calls can
-        // change it.
-        if (!h && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) {
-            // The wait cursor is lifted while the user answers and set again afterwards. Qt stacks
-            // override cursors, so each set needs its restore on every path, including the one
-            // where the user gives up.
-            QApplication::restoreOverrideCursor();
-            bool named = AskFreeName(in);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            // The new name gets a single try; if this fails too, the handle stays null and the
-            // result becomes 0.
-            if (named) h = AddPrinter(in.state.alternativeName, model, processor, datatype, attributes);
-        }
-        QApplication::restoreOverrideCursor();
-        // A printer the spooler did not take is no installed printer.
-        if (h)
-            ClosePrinter(h);
-        else
-            result = 0;
-    }
+    // A printer the spooler did not take is no installed printer, and a driver without its printer
+    // is of no use, so either failure takes back what was added up to there.
+    const int result = added.AddDriver(d) && AddNamedPrinter(in, model, processor, datatype) ? 1 : 0;
+    if (!result) added.TakeBack();
     // Cleared on success and failure alike, so a second call does nothing until the list is filled
     // again.
     in.driverInfo.clear();
